The aqueduct channel's fixed pieces are placed by hand-typed segment numbers, and a wrong number goes unnoticed. A block, pillar, picture or finish position outside the forward course simply disappears. A low panel that misses an ordinary panel on its wall leaves both standing. A picture can also land on a segment that already has a panel on the same wall. We want each of these mistakes to stop the build with a message naming the kind of piece, so that the course can be changed safely. The channel as built today must stay exactly the same.

`BuildAqueductChannel` places the single pieces of the course from number lists written directly in its range-for loops: low panels, blocks, pillars, and pictures on either wall. The finish is a bare 342 passed to `orAt`. Nothing checks any of these numbers. `orAt` goes through `AqueductChannel::Set`, which ignores an index outside 0..741. The loop at the end of the function then overwrites 371..741 with the reversed forward half. Together, these mean that any position outside 0..370 is lost without a sign.

The low panels have a stricter requirement. The panel loop starts at 18 and steps by 24, putting `leftPanel` one segment before each row and `rightPanel` two segments before it. A low panel is meant to replace one of those, which is why its loop calls `clearAt` before `orAt`. The only thing tying 137 to a left panel is the arithmetic in the comment. If the row spacing or the low panel position changes, the clear can hit a segment without that panel bit and do nothing.

Two examples show what happens today. If the right picture at 358 is mistyped as 385, `orAt` sets `rightPicture` on entry 385, and the mirror loop then replaces that entry with the word from segment 356, so the picture is gone from the course. If the left low panel at 137 is mistyped as 138, `clearAt(138, ...)` finds no `leftPanel` to remove. Segment 137 keeps its ordinary panel, and 138 gets `leftLowPanel` right beside it. Both mistakes compile and run.

All these numbers are known at compile time, so I want the compiler to reject them. I move the lists into `constexpr` arrays above the function, and the loops read the same arrays that the checks read. The first panel row and the row spacing also become constants, used by both the panel loop and `OnPanelRow`. A change in spacing therefore moves the panels and the rule together. With the new lines, 385 fails `FitsRightPicture` because it is not below `kChannelSegments`, and 138 fails `OnLeftPanel` because 139 - 18 is 121, which is not a multiple of 24. The correct 137 passes, since 138 - 18 is 120.

A runtime assertion inside `orAt` is the obvious alternative, but it only catches the range mistakes, and only in a build that keeps assertions and runs this function. It also cannot tell a low panel from any other flag without extra cases. A unit test on the finished channel comes too late for a lost piece, because the word it would inspect looks like any segment without that piece. Making the whole builder `constexpr` would need changes to the class and its declaration, which is far more than this needs.

The picture rule goes slightly beyond what the builder itself depends on. A picture and a panel on the same wall in one segment would probably be drawn over each other, and none of the current pictures do this, so I treat it as a layout mistake. Only the same wall counts: a left picture is checked against left panels and a right picture against right panels. The rule also covers the low panels, because they have to stand on ordinary panel positions anyway.

The bounds need to match exactly. The panel loop runs while `i <= 370`, and `OnCourse` accepts values below `kChannelSegments`, which is 371, so the two agree on the last possible row. `OnPanelRow` also tests against the first row before taking the remainder, so a small position cannot pass because of a negative multiple. Blocks, pillars and the finish get only the course check, as I have no evidence of a tighter rule for them.

The values and the order of the loops stay as they are, so `Racing.cpp` and the race tests that call `BuildAqueductChannel` get the same flag words. The static assertions are their own test for the course data. A useful runtime test would pin the replacement itself: segment 137 has `leftLowPanel` and not `leftPanel`, and its mirrored entry 604 holds the same word.

@@ -7,6 +7,49 @@
 #include "race/AqueductChannel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the single pieces stand on the forward half. A position off the course would vanish without
+// a sign, ignored by Set or overwritten by the mirror copy, so the checks below stop the build.
+constexpr int kLeftLowPanels[] = {137, 281};
+constexpr int kRightLowPanels[] = {136, 280};
+constexpr int kBlocks[] = {4, 76, 220, 316, 364};
+constexpr int kPillars[] = {124, 268};
+constexpr int kLeftPictures[] = {5, 34, 59, 100, 179, 214, 322};
+constexpr int kRightPictures[] = {23, 82, 130, 155, 238, 262, 358};
+constexpr int kFinish = 342;
+
+// Each row has its left panel one segment before it and its right panel two segments before it.
+constexpr int kFirstPanelRow = 18;
+constexpr int kPanelRowStep = 24;
+
+constexpr bool OnCourse(int i) { return i >= 0 && i < kChannelSegments; }
+constexpr bool OnPanelRow(int i) {
+    return OnCourse(i) && i >= kFirstPanelRow && (i - kFirstPanelRow) % kPanelRowStep == 0;
+}
+constexpr bool OnLeftPanel(int i) { return OnPanelRow(i + 1); }
+constexpr bool OnRightPanel(int i) { return OnPanelRow(i + 2); }
+constexpr bool FitsLeftPicture(int i) { return OnCourse(i) && !OnLeftPanel(i); }
+constexpr bool FitsRightPicture(int i) { return OnCourse(i) && !OnRightPanel(i); }
+
+template <typename Table>
+constexpr bool All(const Table& table, bool (*fits)(int)) {
+    for (int i : table)
+        if (!fits(i))
+            return false;
+    return true;
+}
+
+static_assert(All(kLeftLowPanels, OnLeftPanel), "a left low panel must replace a left panel");
+static_assert(All(kRightLowPanels, OnRightPanel), "a right low panel must replace a right panel");
+static_assert(All(kBlocks, OnCourse), "a block is off the course");
+static_assert(All(kPillars, OnCourse), "a pair of pillars is off the course");
+static_assert(All(kLeftPictures, FitsLeftPicture), "a left picture is off the course or on a panel");
+static_assert(All(kRightPictures, FitsRightPicture), "a right picture is off the course or on a panel");
+static_assert(OnCourse(kFinish), "the finish is off the course");
+
+} // namespace
 
 void BuildAqueductChannel(AqueductChannel& ch) {
     auto orAt = [&](int i, uint16_t bits) { ch.Set(i, static_cast<uint16_t>(ch.At(i) | bits)); };
@@ -20,29 +63,29 @@
             ch.Set(k, ChannelFlag::stripeGap);
     for (int i = 1; i <= 370; i += 6)
         orAt(i, ChannelFlag::joint);
-    for (int i = 18; i <= 370; i += 24) {
+    for (int i = kFirstPanelRow; i <= 370; i += kPanelRowStep) {
         orAt(i - 1, ChannelFlag::leftPanel);
         orAt(i - 2, ChannelFlag::rightPanel);
     }
     // These segments already got the other left panel from the loop above (137 = 18 + 5 * 24 - 1),
     // so it is taken off before the low one is set.
-    for (int i : {137, 281}) {
+    for (int i : kLeftLowPanels) {
         clearAt(i, ChannelFlag::leftPanel);
         orAt(i, ChannelFlag::leftLowPanel);
     }
-    for (int i : {136, 280}) {
+    for (int i : kRightLowPanels) {
         clearAt(i, ChannelFlag::rightPanel);
         orAt(i, ChannelFlag::rightLowPanel);
     }
-    for (int i : {4, 76, 220, 316, 364})
+    for (int i : kBlocks)
         orAt(i, ChannelFlag::block);
-    for (int i : {124, 268})
+    for (int i : kPillars)
         orAt(i, ChannelFlag::pillars);
-    for (int i : {5, 34, 59, 100, 179, 214, 322})
+    for (int i : kLeftPictures)
         orAt(i, ChannelFlag::leftPicture);
-    for (int i : {23, 82, 130, 155, 238, 262, 358})
+    for (int i : kRightPictures)
         orAt(i, ChannelFlag::rightPicture);
-    orAt(342, ChannelFlag::finish);
+    orAt(kFinish, ChannelFlag::finish);
     for (int j = 0; j < kChannelSegments; ++j)
         ch.Set(371 + j, ch.At(370 - j));
 }
